The cell limit test lowers the limit to 6, but the sheets it expects to be refused span 9 cells, so a limit that is slightly too loose would go unnoticed. Pin the exact boundary for workbooks and CSV files alike: 6 cells read, 7 are refused with the limit named.

With `TSheetLimits::Current().Cells` at 6, the refused workbook has cells A1, C1 and A3. The limit counts rows × columns, empty cells included, so that sheet spans 3 × 3 = 9 cells. The refused CSV is also 3 × 3. Nothing with 7 or 8 cells is tried, and no CSV of exactly 6 cells is read. A reader that wrongly let 8 cells through would still refuse both 9-cell files, and one that refused a 6-cell CSV would pass as well.

The smallest span over the limit is 7, and since 7 is prime it has to be a single row or a single column. I use one row. In the workbook it holds A1 and G1, which gives 1 × 7 = 7 cells from only two stored ones, so the case also confirms that the gap between them is counted. For the CSV, `1,2,3,4,5,6,7` gives the same span, and `a,b`, `1,2`, `3,4` gives 3 × 2 = 6 cells, which must come back as three rows. I leave the 9-cell cases alone, because they cover a sheet that is too large across several rows.

The two kinds of file refuse at different points. A workbook raises `EQzError` from `ReadRows`, whereas a CSV gets no reader from `Open`. For the workbook I catch the exception instead of using `QVERIFY_THROWS_EXCEPTION` again, because that macro accepts any `EQzError`, including one about a damaged file. Checking `Message()` for the text that names 6 cells ties the refusal to this limit. `TSheetLimits::TooManyCells` builds that text from the limit in force, so it should fit both kinds.

One trap is `error`: after the 9-cell CSV it already holds the expected text, so a later check could pass on a stale message. I clear it before opening the 7-cell CSV. I also check the 6-cell CSV's reader for null before using it, so a wrong refusal fails with its message instead of crashing. The new cases run before the limits are restored.

@@ -102,6 +102,16 @@
                                            "</row><row r=\"3\">" + Number("A3", "3") + "</row>"))));
         // For a workbook the refusal comes as an EQzError when the rows are read, not from Open.
         QVERIFY_THROWS_EXCEPTION(EQzError, TSheetReader::Open(seven, &error)->ReadRows(0));
+        // One row from A to G spans 1 × 7 = 7 cells, the smallest span beyond the limit.
+        const QString overByOne = dir.filePath("over by one.xlsx");
+        QVERIFY(WriteZip(overByOne, Workbook(SheetXml("<row r=\"1\">" + Number("A1", "1") +
+                                                      Number("G1", "2") + "</row>"))));
+        try {
+            TSheetReader::Open(overByOne, &error)->ReadRows(0);
+            QFAIL("a workbook of 7 cells was read");
+        } catch (const EQzError& e) {
+            QVERIFY2(e.Message().contains("最多可导入 6 个单元格"), qPrintable(e.Message()));
+        }
         const QString csv = dir.filePath("wide.csv");
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -111,6 +121,21 @@
         // that names the limit of 6.
         QVERIFY(!TSheetReader::Open(csv, &error));
         QVERIFY2(error.contains("最多可导入 6 个单元格"), qPrintable(error));
+        // The exact bound for a CSV: 3 rows × 2 columns = 6 cells read, 1 row × 7 columns do not.
+        f.setFileName(dir.filePath("six.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a,b\n1,2\n3,4\n");
+        f.close();
+        auto reader = TSheetReader::Open(f.fileName(), &error);
+        QVERIFY2(reader != nullptr, qPrintable(error));
+        QCOMPARE(reader->ReadRows(0).size(), 3);
+        f.setFileName(dir.filePath("seven.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("1,2,3,4,5,6,7\n");
+        f.close();
+        error.clear();
+        QVERIFY(!TSheetReader::Open(f.fileName(), &error));
+        QVERIFY2(error.contains("最多可导入 6 个单元格"), qPrintable(error));
         TSheetLimits::Current() = TSheetLimits();
     }
 };
